The enlarged equalizer dialog reads its own margins, gaps, return key size and switch caption width from the screen scale only while its content is built. If the window changes size while the dialog is open, the text takes the new scale but these lengths keep the old one, so the caption wraps in a column of the wrong width and the return key looks too small or too large beside it. These lengths should match the scale in force for as long as the dialog is open, and the return picture should stay sharp. A freshly opened dialog must look as it does today.

The dialog lays out its content in two functions, buildContent and buildSideColumn, and both call wMaxPx directly while they create the layouts. The comment in buildContent says so: the lengths are read from the scale once, when the content is built. The numbers are design pixels, and wMaxPx turns them into logical pixels for the view size at that moment. Nothing in these lines reads them a second time.

That would be harmless if the scale could not change under an open dialog, but it can. ScreenScaling is configured for each new window size and emits scaleChanged when the lengths may differ. The backdrop also keeps a dialog open when the home page is replaced by the one of the other layout, so the dialog can live through exactly the resize that changes the scale most.

The result is a mismatch rather than merely a stale size. The caption gets its font through MyTextStyles::displayTinyClip().applyTo, and a scaled style follows later scale changes for as long as the widget keeps the font. The caption width, set with setFixedWidth(wMaxPx(96)), does not. After the window grows, larger text wraps inside a width chosen for smaller text and probably needs more lines. After it shrinks, small text sits in a column that is too wide.

Take a dialog opened in a view of 1024×768, where the width factor is 1. The return key is 44 by 44, the caption is 96 wide, the content margins are 8 and the side column spacing is 12. If the window grows to 1280 wide in the desktop layout, the factor becomes 1.25. Under the present lines all four values stay as they were. They should become 55, 120, 10 and 15, and the gap under the mode name should go from 4 to 5.

The opposite direction matters just as much. A dialog opened at 1280 starts with a 55 pixel key and a 120 pixel caption. When the window goes back to 1024, the present lines keep those values, while a dialog opened afresh at that size would have 44 and 96. With the lengths read again, both dialogs end up the same, which is the property I want.

The scaling header already provides the tool. followScale calls a functor at once and again on every scaleChanged while its context object lives. The immediate call matters here: at construction each length is computed by the same wMaxPx expression as now, so a freshly opened dialog gets the same values. I only add the later calls.

I considered rebuilding the whole content on a scale change. That would replace the switch, the displays and the return button, so the pointers that the dialog hands out through its accessors would go stale, and a slider drag or the keyboard focus could be lost midway. Setting a handful of lengths on the existing objects avoids all of this.

I also considered one member function that applies all lengths together, in the manner of applyState. It would need the two layouts, the side column and the caption as members, although the dialog has no use for them otherwise, and the class declaration would have to grow. Small file-local helpers that each tie one length to the object that owns it need neither. With the layout or widget itself as the context, the connection ends when that object is destroyed.

The return key needs more than a fixed size. Its icon size follows the key, and its picture is rendered for a particular width. If only the key and the icon size changed, the pixmap drawn for 44 would be shown at 55, where it is either left smaller than the key or loses its sharpness. So the picture has to be drawn again from the asset at wMax(44) for the new scale, together with the two sizes.

The pixel ratio for that picture comes from the dialog today, through the devicePixelRatioF() call in buildSideColumn, and I keep it that way. The key ends up inside content that the turned view embeds, so its own idea of the screen is less trustworthy than that of the dialog, which lies in the real window. The helper therefore takes the dialog as a separate argument. The key is destroyed with the dialog at the latest, so the pointer stays valid for as long as the connection does.

Changed lengths also have to reach the dialog's outer geometry. Setting margins, spacing or a fixed size invalidates the layout concerned, and Qt posts a layout request for it. The event handler already recentres the dialog on a layout request, bounded by the backdrop, because the combined display changes its size. The turned view probably forwards the content's new size in the same way for both causes, so the handler needs no new logic, but its comment should mention the second cause.

The limits of wMax carry over unchanged. A length never falls below its design value and never exceeds 1.5 times that value, so at a factor of 2 the key is 66, the caption 144 and the column spacing 18. Below a factor of 1 they stay at 44, 96 and 12. When a resize leaves the scale as it was, scaleChanged need not fire at all, and if it does, the same values are simply set again.

Not everything should scale. kInset and kCornerRadius are plain logical pixels, and the inset is chosen to be larger than the radius so that the content stays clear of the rounded corners. I leave both fixed and say so next to the new design lengths, since the two kinds of numbers now stand together. The equalizer rows, the switch and the sound mode key compute their own sizes, and whether they follow the scale has to be checked in their own code.

A test can configure ScreenScaling for 1024×768, create the dialog, then configure a width of 1280 and expect returnButton() to be 55 by 55 with an icon size to match. Going back to 1024 should give 44 again, and the returnButton() pointer should be the same object throughout. A second dialog created after the change should agree with the first on these sizes, which pins down that following the scale and building afresh mean the same thing. A width of 2048 should stop at 66, which covers the cap.

@@ -3,8 +3,10 @@
  * on the left and a side column of keys on the right, and it is wrapped in a QuarterTurnView so
  * that it shows turned. applyState runs once at construction and again on every change of the view
  * model, refreshing the mode name and the switch. The switch itself goes through toggleEqDisplay
- * with a turned question. On each layout request the dialog recentres itself inside its parent,
- * bounded by it, and it paints a dark rounded card behind everything.
+ * with a turned question. The margins, gaps and sizes that the dialog gives its content are design
+ * lengths: they are set when the content is built and again on every change of the scale, so that
+ * they keep pace with the text. On each layout request the dialog recentres itself inside its
+ * parent, bounded by it, and it paints a dark rounded card behind everything.
  */
 #include "view/home/eq_dialog.h"
 
@@ -37,11 +39,60 @@
 constexpr double kCornerRadius = 5;
 constexpr int kInset = 8;
 
+// The lengths of the content, in design pixels. The follow functions below turn them into logical
+// pixels for the scale in force; kCornerRadius and kInset above are logical pixels already and stay
+// as they are at every scale.
+constexpr double kContentMargin = 8;
+// Between the displays and the side column.
+constexpr double kContentSpacing = 8;
+// Between the mode name and the displays below it.
+constexpr double kNameSpacing = 4;
+// Between the items of the side column.
+constexpr double kColumnSpacing = 12;
+// The side of the square return key and of its picture.
+constexpr double kReturnSide = 44;
+// The text of the switch wraps within this width.
+constexpr double kToggleTextWidth = 96;
+
 // With no sound mode in the state this returns an empty name, and the label shows nothing.
 QString currentModeName() {
     const ZebControlViewModel& viewModel = zebControlViewModelProvider();
     const auto& mode = viewModel.state().soundMode();
     return mode ? viewModel.getSoundModeName(mode->modeNo()) : QString();
+}
+
+// The follow functions keep a length at its design value for as long as its layout or widget lives:
+// each sets the length now and again on every new scale. Setting a length asks for a new layout, so
+// the dialog takes its new size and place through its layout request.
+
+// The same margin on all four sides of `layout`.
+void followMargins(QLayout* layout, double designMargin) {
+    followScale(layout, [layout, designMargin] {
+        const int margin = wMaxPx(designMargin);
+        layout->setContentsMargins(margin, margin, margin, margin);
+    });
+}
+
+// The gap between the items of `layout`.
+void followSpacing(QBoxLayout* layout, double designSpacing) {
+    followScale(layout, [layout, designSpacing] { layout->setSpacing(wMaxPx(designSpacing)); });
+}
+
+// The fixed width of `widget`; its height stays free.
+void followFixedWidth(QWidget* widget, double designWidth) {
+    followScale(widget, [widget, designWidth] { widget->setFixedWidth(wMaxPx(designWidth)); });
+}
+
+// A square key filled by `picture`, which is drawn anew for each size instead of being stretched.
+// The pixel ratio is that of `onScreen`, a widget in the real window that outlives the key: the key
+// itself lies in content that a turned view embeds.
+void followPictureKey(QPushButton* key, AssetGenImage picture, double designSide, const QWidget* onScreen) {
+    followScale(key, [key, picture, designSide, onScreen] {
+        const int side = wMaxPx(designSide);
+        key->setFixedSize(side, side);
+        key->setIconSize(key->size());
+        key->setIcon(picture.pixmap(wMax(designSide), std::nullopt, onScreen->devicePixelRatioF()));
+    });
 }
 
 }  // namespace
@@ -66,11 +117,12 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("EqDialogContent"));
     auto* row = new QHBoxLayout(content);
-    // These lengths are read from the scale once, here, when the content is built.
-    row->setContentsMargins(wMaxPx(8), wMaxPx(8), wMaxPx(8), wMaxPx(8));
-    row->setSpacing(wMaxPx(8));
+    // The window may take another size while the dialog is open, and the scale changes with it, so
+    // these lengths are not read just once, here, but again on every new scale.
+    followMargins(row, kContentMargin);
+    followSpacing(row, kContentSpacing);
     auto* left = new QVBoxLayout;
-    left->setSpacing(wMaxPx(4));
+    followSpacing(left, kNameSpacing);
     modeName_ = new QLabel(content);
     modeName_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MyTextStyles::displayMedium().applyTo(*modeName_);
@@ -89,23 +141,22 @@
     auto* side = new QWidget(parent);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(wMaxPx(12));
+    followSpacing(column, kColumnSpacing);
     return_ = new QPushButton(side);
     return_->setObjectName(QStringLiteral("eqReturn"));
     return_->setFlat(true);
     return_->setCursor(Qt::PointingHandCursor);
-    return_->setFixedSize(wMaxPx(44), wMaxPx(44));
-    return_->setIconSize(return_->size());
-    // The icon is drawn at 44 scaled units and at the screen's device pixel ratio, so it stays
-    // sharp on dense screens.
-    return_->setIcon(AssetImages::a611EqReturn.pixmap(wMax(44), std::nullopt, devicePixelRatioF()));
+    // The icon is drawn at the scaled size of the key and at the dialog's device pixel ratio, so it
+    // stays sharp on dense screens and after a change of the scale.
+    followPictureKey(return_, AssetImages::a611EqReturn, kReturnSide, this);
     return_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(return_, &QPushButton::clicked, this, [this] { finish(); });
     column->addWidget(return_, 0, Qt::AlignHCenter);
     auto* label = new QLabel(kToggle.text(), side);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFixedWidth(wMaxPx(96));
+    // The font below follows the scale as well, so the text wraps alike at every scale.
+    followFixedWidth(label, kToggleTextWidth);
     MyTextStyles::displayTinyClip().applyTo(*label);
     column->addWidget(label, 0, Qt::AlignHCenter);
     // The switch starts from the model's flag, and applyState sets it from the model again on
@@ -130,8 +181,9 @@
 // backdrop with a size hint of 900×300 gives a 400×300 rect centred at (199, 399), which is placed
 // at (0, 250).
 bool EqDialog::event(QEvent* event) {
-    // The bands change their height with the combined display, and so the turned dialog its width:
-    // it stays centred over the window at its new size.
+    // The bands change their height with the combined display, and so the turned dialog its width.
+    // A new scale changes the lengths of the content, and so the dialog on both axes. In either
+    // case it stays centred over the window at its new size.
     if (event->type() == QEvent::LayoutRequest && parentWidget() != nullptr && !isFinished()) {
         const QWidget* backdrop = parentWidget();
         QRect place(QPoint(0, 0), sizeHint().boundedTo(backdrop->size()));
